The I/O handshake scenarios never drop an old client that has sent part of a request. Its task is idle in its receive, gets a whole request at once, is replying, or is closing after a hang-up between requests. A task holding an incomplete request is where leftover bytes or a late reply could reach a newcomer, so please cover it. The old client should have sent half a request when two newcomers arrive, with the rest never coming, coming in that same instant, or the client having hung up. Also show that the split request is answered when no newcomer interferes.

The scenario function takes an `OldTask` value that says what the old client's task is doing when two newcomers connect in the same instant. In the `receiving` case, the old client sends its whole group read inside the timed event, so before that instant the task has none of the request. In the `closing` case, the client calls `close_now()` directly after an answered request, so that task holds no part of a request either.

This leaves out a state that any TCP client can produce. A request can arrive in two segments, and the task then sits in its receive with the first part in hand. That is a different situation from an idle receive, because the task now has partial framing state. A fault there would show up as stale bytes in front of somebody else's request, or as a reply to a request whose sender has already been dropped.

Three endings matter once half a request has been taken. The rest may never come, so the drop meets a task that is still waiting. The rest may come in the same instant as the newcomers, so the drop races with the task completing the request and replying. Or the client may hang up, so the task closes its own connection with an incomplete request while the newcomers arrive. I add one `OldTask` value for each: `halfway`, `completing` and `closing_halfway`.

I prefer extending the existing scenario to writing a second one. The checks it already makes on the newcomers are the ones I want: the first is closed and has received nothing, and the second gets whole replies to its own requests. A separate function would repeat them, and the two copies could drift apart. The price is a few more booleans in the set-up, which stay readable because each is named after the state it describes.

The set-up has to make sure that the half really is with the task before the newcomers come. I therefore send it ahead of the timed event, move time on by 1 ms, and check that the task is blocked and that the old client has received nothing. I compare the task state with `NXH_TASK_BLOCKED` and not with the text of `blocked_on`, because the name of the call it waits in is not what this scenario is about. For `closing_halfway` this step comes before the hang-up, so the existing wait of `ROS_OWN_CLOSE_DELAY_MS - 1` still starts at the close.

The old client's group read for group 1001 is 20 bytes long: a 16-byte header with its prefix, and one body word. Half of it is 10 bytes, which ends inside the header, after the length and type words. The newcomer that stays is already described as sending the first 10 bytes of its second request separately, so the driver has to handle a cut at this position anyway.

With `receiving`, the present event sends all 20 bytes. With the new set-up the offset `half` is 0 for that value, so `rest` is still the whole request and the event sends the same 20 bytes as before. With `completing`, `half` is 10: the first 10 bytes go out ahead of time and the event sends the other 10 just before the two newcomers connect. With `halfway`, `asks` is false, so the event sends nothing for the old client.

The bound on the old client's replies follows from the same flag. It is 1 when `asks` or `replying` holds and 0 otherwise. For `completing` that allows one group-read reply or none, depending on whether the task finishes before the drop. For `halfway` it allows none, which is right because an incomplete request must not be answered. The expression itself does not need to change, but the comment above it should say what happens with half a request.

The block of checks on the old client is skipped today for `closing`, since a client that has closed its own socket has nothing left to observe. The same holds for `closing_halfway`, so both the hang-up and that condition should use one `closing` flag. If only the hang-up used it, the new case would ask a closed client whether its peer had closed the connection.

Leftover bytes need no new assertion. If the 10 bytes of the old request ended up in front of the newcomer's first request, the framing would go wrong from there on, and the newcomer would not get the two replies that the scenario already demands. I note this in the comment above the function, because otherwise it is not obvious which check guards against it.

One weakness remains in `completing`: it accepts zero replies to the old client, so it would also pass if the driver never answered that client's split group read, even with no newcomer there. A small control test closes that gap. It sends the same group read in the same two halves with no newcomer, expects nothing after the first half, and expects exactly one `READ_IO_GROUP_REPLY` after the second. It has no race to examine, so it runs once, without the explorer.

The three new cases do run under `explore`, because the order of the drop, the receive and the reply is their whole point. That adds three explored tests to the running time, which I find acceptable since each covers a distinct ending. I expect the driver to handle a hang-up in the middle of a request like one between requests, with the same delay before its own close. That is probably so, but it still has to be confirmed by running the case. The checks on the newcomers do not depend on the exact millisecond of that close.

@@ -1,9 +1,10 @@
 // test_io_handshakes.cpp - I/O clients that arrive and leave at the same instant as the I/O
 // server's connection task runs, under every schedule of their steps: a drop of a task that has
 // not run yet, of one parked in its receive, of one in the middle of a request (in its receive,
-// between receive and reply, in its send), of one that is closing its own connection, and of one
-// that was dropped while held between its receive and its reply and then runs on; and a task
-// closing its own connection that a drop gave up on after its 30 s.
+// with half of the request taken, between receive and reply, in its send), of one that is closing
+// its own connection, also with half a request taken, and of one that was dropped while held
+// between its receive and its reply and then runs on; and a task closing its own connection that
+// a drop gave up on after its 30 s.
 //
 // The I/O server has one slot, so every newcomer drops the client before it, and a closed
 // socket's number goes to the next client accepted (as on the controller): the second of two
@@ -34,6 +35,10 @@
                // its send
     replying_in_parts, // the same, its reply going out in two sends
     closing,   // its client hung up: the task closes the connection itself in the same instant
+    halfway,   // has taken half of a request and waits for the rest, which never comes
+    completing, // the same, the rest of the request arriving in the same instant
+    closing_halfway, // had taken half of a request when its client hung up: the task closes the
+                     // connection itself in the same instant
 };
 
 class Handshakes : public HandshakeTest {
@@ -103,7 +108,10 @@
 // task does what `old` says. The one that is served sends a whole read request and the first 10
 // bytes of a second, then the rest, and 200 ms later a third: it gets exactly three replies,
 // whole. The old client's own request is a group read, or a message of a type the port does not
-// serve (answered 3003), so a reply to it in a newcomer's stream shows.
+// serve (answered 3003), so a reply to it in a newcomer's stream shows. Where the old task has
+// taken half of a request, the newcomer's task must start without it: those 10 bytes in front of
+// the newcomer's first request would make its stream frame wrongly, and its replies would not
+// come as expected.
 void Handshakes::io_newcomers_at_once(OldTask old) {
     ASSERT_NO_FATAL_FAILURE(boot_sched_driver());
     set_values();
@@ -112,7 +120,19 @@
     sm::Message reply;
     ASSERT_TRUE(first->request(sm::read_io_bit_request(sm::native_order(), 10010), &reply, 100));
     const bool replying = old == OldTask::replying || old == OldTask::replying_in_parts;
-    if (old == OldTask::closing) {
+    const bool closing = old == OldTask::closing || old == OldTask::closing_halfway;
+    const bool halfway = old == OldTask::halfway || old == OldTask::completing || old == OldTask::closing_halfway;
+    const std::string request = sm::read_io_group_request(sm::native_order(), 1001);
+    const size_t half = halfway ? request.size() / 2 : 0; // bytes sent before the newcomers arrive
+    if (halfway) {
+        first->tcp.send_all(request.substr(0, half));
+        step(1);
+        nxh_task_info info;
+        ASSERT_TRUE(nxh_task_info_of(io_tasks().at(0), &info));
+        ASSERT_EQ(NXH_TASK_BLOCKED, info.state) << "the old task waits for the rest of the request";
+        ASSERT_TRUE(first->got.empty()) << "half a request was answered: " << first->types();
+    }
+    if (closing) {
         first->tcp.close_now();
         step(ROS_OWN_CLOSE_DELAY_MS - 1); // the old task closes its connection in 1 ms
     }
@@ -135,10 +155,11 @@
 
     Client *c1 = later(), *c2 = later();
     const int port = nxh_port(kIoPort);
-    const bool asks = old == OldTask::receiving;
-    nxh_at_ms(nxh_now_ms() + 1, [first, c1, c2, port, asks] {
+    const bool asks = old == OldTask::receiving || old == OldTask::completing;
+    const std::string rest = request.substr(half);
+    nxh_at_ms(nxh_now_ms() + 1, [first, c1, c2, port, asks, rest] {
         if (asks) {
-            first->tcp.send_all(sm::read_io_group_request(sm::native_order(), 1001));
+            first->tcp.send_all(rest);
         }
         c1->tcp.connect_to(port);
         c2->tcp.connect_to(port);
@@ -157,10 +178,10 @@
     EXPECT_EQ(tasks, io_tasks()) << "the task that serves the slot changed";
     EXPECT_TRUE(c1->tcp.peer_closed()) << "the first newcomer was not closed";
     EXPECT_TRUE(c1->got.empty()) << "the first newcomer asked nothing and got: " << c1->types();
-    if (old != OldTask::closing) {
+    if (!closing) {
         EXPECT_TRUE(first->tcp.peer_closed()) << "the old client was not closed";
         EXPECT_FALSE(first->broken) << "the old client's stream did not frame";
-        // Its request was answered before the drop, or not at all.
+        // Its request was answered before the drop, or not at all; half a request never is.
         EXPECT_LE(first->got.size(), asks || replying ? 1u : 0u) << "the old client got: " << first->types();
         for (const auto &g : first->got) {
             EXPECT_EQ(replying ? sm::MOTION_REPLY : sm::READ_IO_GROUP_REPLY, g.second.type());
@@ -187,6 +208,34 @@
 
 TEST_F(Handshakes, IoNewcomersWhileTheOldTaskClosesItsConnectionLeaveOneTask) {
     explore([this] { io_newcomers_at_once(OldTask::closing); });
+}
+
+// The control of the scenarios with half a request: without a newcomer, the same request sent in
+// the same two parts is answered once, when its rest has come.
+TEST_F(Handshakes, AnIoRequestInTwoPartsIsAnsweredWithoutANewcomer) {
+    ASSERT_NO_FATAL_FAILURE(boot_sched_driver());
+    Client *only = add(kIoPort);
+    nxh_quiesce();
+    const std::string request = sm::read_io_group_request(sm::native_order(), 1001);
+    const size_t half = request.size() / 2;
+    only->tcp.send_all(request.substr(0, half));
+    step(1);
+    EXPECT_TRUE(only->got.empty()) << "half a request was answered: " << only->types();
+    at_next_ms([only, request, half] { only->tcp.send_all(request.substr(half)); }, 2);
+    ASSERT_EQ(1u, only->got.size()) << "replies to the request: " << only->types();
+    EXPECT_EQ(sm::READ_IO_GROUP_REPLY, only->got[0].second.type());
+}
+
+TEST_F(Handshakes, TwoIoNewcomersAfterHalfARequestLeaveOneTaskOnTheConnection) {
+    explore([this] { io_newcomers_at_once(OldTask::halfway); });
+}
+
+TEST_F(Handshakes, TwoIoNewcomersAsARequestCompletesLeaveOneTaskOnTheConnection) {
+    explore([this] { io_newcomers_at_once(OldTask::completing); });
+}
+
+TEST_F(Handshakes, IoNewcomersWhileTheOldTaskClosesAfterHalfARequestLeaveOneTask) {
+    explore([this] { io_newcomers_at_once(OldTask::closing_halfway); });
 }
 
 // ---- a dropped task that still runs ---------------------------------------------------------------
